The wait for an invoice counter held at another workstation is fixed at 5 seconds, too short for some sites and too long for others. Let the environment variable RECHNR_WARTEZEIT_MS set it in milliseconds, at most one minute, with 0 meaning no retry. Without a usable value, 5 seconds remain.

The limit for a held counter is the constant kWarteMs, set to 5000. Each attempt that fails on a lock conflict compares uhr.elapsed() with it, and once the limit is exceeded, TRechnungsnummerBelegt is thrown. The existing comment justifies a few seconds by the short write of an ordinary invoice. That is a good default, but an installation where something else holds the counter longer can only change the limit by rebuilding the program. A test of the refusal also has to sit out the full 5 seconds.

I read the limit from RECHNR_WARTEZEIT_MS inside the draw itself. A parameter would reach only the callers that pass it, whereas _Rechnungsnummer_Ziehen is also called for copies and for invoices made from templates, and they should all follow the same limit. Reading the variable at each draw costs little next to a database call, and it lets a test change the value between two draws. I keep 5000 as the default, so an installation that sets nothing keeps its wait.

An unset variable, text that is not a number and a negative number all give 5000. Values above 60000 are cut to 60000, because the caller's transaction stays open during the wait and the user gets no answer until it ends. For 0 to mean a single attempt, the comparison has to become >=. With the present > a first attempt that fails within the same millisecond would be followed by another. For the default this only means that a failure at exactly 5000 ms now ends the wait, where 5001 ms was needed before.

Take a counter that is held for 8 seconds. Today the draw throws shortly after 5000 ms, whatever the site would prefer. With the variable at 15000 it keeps trying and gets its number soon after the 8 seconds. With 0 it throws after the first lock conflict. A test should hold the counter in a second connection and pin down the immediate refusal at 0, and also check that "abc" and -1 still wait the 5 seconds.

@@ -61,7 +61,15 @@
     // few seconds cover any number of invoices written at once elsewhere;
     // a counter held longer is held by something else, and the user is
     // told so instead of waiting.
-    constexpr int kWarteMs = 5000;
+    constexpr int kStandardMs = 5000;
+    // A site can set another limit in milliseconds with the environment
+    // variable RECHNR_WARTEZEIT_MS, read anew at each draw. It is cut to one
+    // minute, since the caller's transaction stays open meanwhile; no number
+    // or a negative one leaves the standard.
+    constexpr int kHoechstMs = 60000;
+    bool istZahl = false;
+    const int wunschMs = qEnvironmentVariableIntValue("RECHNR_WARTEZEIT_MS", &istZahl);
+    const int warteMs = istZahl && wunschMs >= 0 ? qMin(wunschMs, kHoechstMs) : kStandardMs;
     QElapsedTimer uhr;
     uhr.start();
     for (;;) {
@@ -74,7 +82,8 @@
                 throw;
             // The time is checked only after a failed attempt, so there is at least one attempt,
             // and the last may end a little after the limit.
-            if (uhr.elapsed() > kWarteMs)
+            // With a limit of 0 the first failed attempt is also the last one.
+            if (uhr.elapsed() >= warteMs)
                 throw TRechnungsnummerBelegt();
             // The pause is 2 to 11 ms, since bounded(10) gives 0 to 9. The random part keeps
             // waiting workstations from retrying in step.
